The slide fixture writes the photo show at one fixed length, so a quick comparison on a slow machine must go through the full show. Let whoever runs it optionally choose how many screens to write, up to the show's normal length. Running it with just a folder must behave as before.

At present `main` accepts exactly one argument, the folder, and passes `photoShow`'s result to the document unaltered. That show has 20 screens, the value of `photoShowScreens`. Any second argument makes `argc` differ from 2, so the program prints the usage line and returns 2. Someone who wants a short trial, or wants to see how cost grows with the number of slides, has no way to ask for it here.

I add an optional second argument and cut the list of screens straight after `photoShow` returns. Giving `photoShow` a count parameter would be the other obvious way, but the slide benchmarks measure that same show, and its declaration belongs to them as well. Cutting the `KioskProject` before `document.project = show` means the project holds the shortened show, and the presentation, which is probably built from the same variable, should match it. The price is that `photoShow` still does all its work first, so the saving is in what consumes the output rather than in this program.

With `out 5`, the present check sees `argc` equal to 3 and returns 2; the new code parses 5 and keeps the first five screens. With `out` alone, the count stays at `photoShowScreens`, so `mid(0, 20)` keeps the whole show. The values `0`, `21` and `five` are still refused with status 2, because a count must be a whole number from 1 to `photoShowScreens`. I prefer refusing them to clamping, since a mistyped count would otherwise give a comparison of the wrong length without any warning. The usage text therefore states the range.

`show` can no longer be `const`, and the comment about exactly one argument has to change with the check. A test should pin the screen count for `out`, `out 1` and `out 20`, and status 2 for the three refused values and for a third argument. One thing still has to be checked: a kept screen's `navigation` must not point to a dropped screen, though a plain photo show probably sets no such transitions.

@@ -74,9 +74,17 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the output folder, is accepted; anything else exits with status 2.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: photo_show_fixture FOLDER\n";
+    // The output folder is required; a second argument may say how many of the show's screens to
+    // write. Anything else exits with status 2.
+    int screenCount = bench::photoShowScreens;
+    bool validCount = true;
+    if (argc == 3) {
+        screenCount = QString::fromLocal8Bit(argv[2]).toInt(&validCount);
+        validCount = validCount && screenCount >= 1 && screenCount <= bench::photoShowScreens;
+    }
+    if (argc < 2 || argc > 3 || !validCount) {
+        QTextStream(stderr) << "usage: photo_show_fixture FOLDER [SCREENS]\n"
+                            << "SCREENS is a whole number from 1 to " << bench::photoShowScreens << '\n';
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -84,7 +92,10 @@
     QDir().mkpath(folder.path());
     // The absolute path keeps the image paths stored in the project independent of the working
     // directory.
-    const KioskProject show = bench::photoShow(folder.absolutePath());
+    KioskProject show = bench::photoShow(folder.absolutePath());
+    // Shortened here, before anything is written, so that the project and the presentation hold
+    // the same screens.
+    show.screens = show.screens.mid(0, screenCount);
     VistrelleDocument document;
     document.project = show;
     // writeFile returns an error only on failure; its description goes to standard error and the
